Only the ball, and a number label that is already there, follow the ball size setting and the level. The red warning ring has one fixed size, so a loud or enlarged ball swallows it and the warning disappears. The spread halo and the motion trail ignore the setting, and a label created later starts at the default size.

Keep the ring visible round the ball at any level and ball size, never below half its present size, with the label above it while the object is outside. Scale the halo with the setting, including through `setHalo`. Widen the trail for larger balls, including segments already drawn, but never make it thinner than now. At the default ball size, an object inside the room looks as it does today.

The rule for the size of the ball sits in `sizeBy`. It takes the ball size, at least 0.05, as `s` and the clamped level as `v`, and gives the ball a radius of `(0.12 + 0.22 * v) * s`. The number label, when there is one, gets its scale and its height multiplied by `s`. No other part of the group is touched there, and that is the root of the problem.

The warning ring shows it most clearly. `setOutside` builds a torus with a ring radius of 0.3 and a pipe radius of 0.018, and nothing in `sizeBy` or `setOutside` scales it. Its outer edge is therefore always at 0.318. At ball size 1 and level 1 the ball has a radius of 0.34, so the whole ring lies inside the ball. The ball still turns red, but the ring that should make the warning stand out cannot be seen.

A larger ball size makes this happen at lower levels. The settings text maps to factors between 1/6 and 10/6. At 10/6 and level 0.5 the ball radius is about 0.383, which already covers the ring. At 1/6 the opposite happens: the ball shrinks to at most about 0.057, and a ring of radius 0.3 floats far away from it.

The other parts have milder forms of the same gap. `setHalo` writes the given scale straight to `haloNode`, whatever the ball size is. A trail segment is always scaled `{1, length, 1}`, so its thickness is fixed. `makeNumberLabel` places a new label at scale 0.16 and height 0.42. The main scene also calls it later for a node that has no label yet, and until the next sizing such a label stands inside a ball that has been enlarged.

I want one place that works out all the proportions. A small `BallLayout` value computed by `layoutFor` from the level, the ball size and the outside flag holds the ball's scale, the ring's scale, and the label's scale and height. `sizeBy`, `makeNumberLabel` and `setOutside` all read it, so they cannot drift apart. These helpers need no state of their own, so they can be free functions next to `trailFade`, and the class keeps its interface.

The ring's scale is the largest of three values. The first is the ball size factor itself, which keeps today's ring at the default size for quiet balls. The second is 1.2 times the ball's radius divided by 0.3, which keeps the ring outside a loud ball. The third is 0.5, because the pipe shrinks together with the ring, and at 1/6 it would probably be too thin to notice. A warning should not fade away because somebody prefers small balls.

With these rules, ball size 1 and level 1 give a ring scale of 1.36. The ring radius becomes 0.408 and its inner edge is at about 0.384, clear of the ball at 0.34. At level 0.5 the ball radius is 0.23, the second value is only 0.92, and the scale stays exactly 1 as it is now. At 10/6 and level 0.5 the factor 1.667 wins, which puts the ring at 0.5 around a ball of 0.383.

I considered sizing the ring for the loudest possible ball, so that it would not move with the level. That would be steadier, but a quiet ball would sit in a needlessly wide ring, and the ring would also change for cases that work today. Rebuilding the torus with new radii is another option, but it would mean changing a shape at every level change. Scaling the `warnRing` node does the job, since the label already combines a billboard constraint with a scale.

A ring that grows would run into the label, so the label's height has to follow it. While the object is outside, the height becomes 0.42 times the ring's scale instead of 0.42 times the ball size factor. At ball size 1 and level 1 that is about 0.571, and for a quiet ball it is still 0.42. The ring's scale is never below the ball size factor, so the label can only move up. `setOutside` has to place the label in both directions, because it must come down again when the object returns.

There is a trap with transactions. A scale set inside an animated transaction glides from what is shown now, and `setOutside` is part of the motion driver's interface, so it probably runs inside such a transaction. A newly built ring would then appear at scale 1 and creep to its real size. I therefore size the ring in `setOutside` under `Transaction still(0)`, the same device `keepTrailSegment` uses for new segments. The label is placed after that scope ends, so its small rise may glide. Later changes in `sizeBy` glide along with the ball.

For the halo, I multiply inside `setHalo` rather than in `applyHalo`. Both the spread rule and an outside caller then pass a plain factor such as 1.5, and the ball size is applied once. At 10/6 that factor results in a node scale of 2.5, and at size 1 it stays 1.5. I leave the level out of it, because callers choose this scale themselves; a very loud ball can still cover a narrow halo, as it does now. `applySize` has to call `applyHalo`, otherwise a changed setting would only reach the halo at the next `update`.

The trail takes the ball size as its width, with 1 as the lower limit. The segments are thin rods already, and thinning them further at small sizes would probably make them flicker or vanish. At 10/6 a segment becomes 1.667 times as thick. `applySize` also walks `trailSegs` and rewrites the width of each segment while keeping its `y` scale, which is its length. Without that, an object that stands still would keep a trail of the old thickness beside its resized ball.

`setOutside` and `makeNumberLabel` do not receive a ball size, so they use the current setting together with `lastVol`. `setLevel` can in principle be given another size, but its next call lays out the ball, ring and label again, so a difference would be short-lived. I deliberately do not call `applySize` from `setOutside`: that would also resize the ball of a node that has not been given any level yet, which is a change nobody needs.

Tests should pin the ring first: at ball size 1 it has scale 1.36 at level 1 and scale 1 at level 0.5, and at 1/6 it has scale 0.5. One case should call `setOutside(true)` inside an animated transaction and check that the ring's presented scale is right at once. Others should check that the label rises and returns, that a label made at 10/6 starts at height 0.7, and that `applySize` resizes the halo and the existing segments without touching their lengths. Checks at ball size 1 for an object inside the room should give the same numbers as before.

@@ -18,6 +18,9 @@
 constexpr float kSilent = 0.001f;  // at or below: the ball hides and draws no trail
 constexpr float kBallTrailStep = 0.04f;  // shorter moves leave no segment
 constexpr double kBallLabelScale = 0.16, kBallLabelHeight = 0.42;
+constexpr double kRingRadius = 0.3, kRingPipeRadius = 0.018;  // at ring scale 1
+constexpr double kRingClearance = 1.2;  // the ring's radius is at least this many times the ball's
+constexpr double kSmallestRingScale = 0.5;  // any smaller and the pipe is too thin for a warning
 
 TALVENVec3 ballVec(TALVENPosition p) { return {p.x, p.y, p.z}; }
 
@@ -26,6 +29,55 @@
 const Action& trailFade() {
   static const Action fade = Action::sequence({Action::wait(2.5), Action::fadeOut(1.5)});
   return fade;
+}
+
+float mainBallSize() { return ballScaleMain.load(std::memory_order_relaxed); }
+
+// The ball size as the factor the parts of the group are scaled by.
+double sizeFactor(float ballSize) { return std::max(ballSize, 0.05f); }
+
+// The trail widens with large balls; small ones keep the plain rod, which is
+// thin enough already.
+double trailWidth(float ballSize) { return std::max(sizeFactor(ballSize), 1.0); }
+
+// How large the parts round the ball are and where the label stands.
+struct BallLayout {
+  double ballScale = 1;
+  double ringScale = 1;
+  double labelScale = kBallLabelScale;
+  double labelHeight = kBallLabelHeight;
+};
+
+// The ring follows the ball size and makes way for a loud ball; the label
+// stands above the ball, or above the ring while that shows.
+BallLayout layoutFor(float level, float ballSize, bool outside) {
+  const double s = sizeFactor(ballSize);
+  const double v = std::clamp(level, 0.0f, 1.0f);
+  const double radius = (0.12 + 0.22 * v) * s;
+  const double ringScale = std::max({s, kRingClearance * radius / kRingRadius, kSmallestRingScale});
+  return {.ballScale = radius / TALVENSceneObjectNode::kBallRadius,
+          .ringScale = ringScale,
+          .labelScale = kBallLabelScale * s,
+          .labelHeight = kBallLabelHeight * (outside ? ringScale : s)};
+}
+
+void setUniformScale(Node& node, double k) { node.setScale({k, k, k}); }
+
+void placeLabel(Node& label, const BallLayout& layout) {
+  setUniformScale(label, layout.labelScale);
+  label.setPosition({0, layout.labelHeight, 0});
+}
+
+// The ring lies in its own x-y plane under a billboard, so the viewer always
+// sees it round the ball rather than edge on.
+std::shared_ptr<Node> makeWarningRing() {
+  auto torus = shapeNode(TALVENTorusShape{.ringRadius = kRingRadius, .pipeRadius = kRingPipeRadius},
+                         {glowMaterial(kWarningRed, TALVENLighting::constant)});
+  torus->setEulerAngles({std::numbers::pi / 2, 0, 0});
+  auto ring = Node::make();
+  ring->constraint() = BillboardConstraint{};
+  ring->addChild(torus);
+  return ring;
 }
 
 }  // namespace
@@ -73,14 +125,15 @@
   // Centred on the node, so the billboard turns it about its middle.
   const Bounds box = boundsOf(numberNode->geometry()->shape);
   numberNode->setPivot({(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 0});
-  numberNode->setScale({kBallLabelScale, kBallLabelScale, kBallLabelScale});
-  numberNode->setPosition({0, kBallLabelHeight, 0});
+  // A label made later, for a selection, has to fit the ball as it is now.
+  placeLabel(*numberNode, layoutFor(lastVol, mainBallSize(), outside));
   numberNode->constraint() = BillboardConstraint{};
   root->addChild(numberNode);
 }
 
 void TALVENSceneObjectNode::setHalo(float scale, bool shown) {
-  haloNode->setScale({scale, scale, scale});
+  // `scale` is the halo at ball size 1; the setting enlarges it with the ball.
+  setUniformScale(*haloNode, scale * sizeFactor(mainBallSize()));
   haloNode->setHidden(!shown);
 }
 
@@ -92,17 +145,20 @@
 }
 
 void TALVENSceneObjectNode::sizeBy(float ballSize) {
-  const double s = std::max(ballSize, 0.05f);
-  const double v = std::clamp(lastVol, 0.0f, 1.0f);
-  const double k = (0.12 + 0.22 * v) * s / kBallRadius;
-  sphereNode->setScale({k, k, k});
-  if (numberNode) {
-    numberNode->setScale({kBallLabelScale * s, kBallLabelScale * s, kBallLabelScale * s});
-    numberNode->setPosition({0, kBallLabelHeight * s, 0});
-  }
-}
-
-void TALVENSceneObjectNode::applySize() { sizeBy(ballScaleMain.load(std::memory_order_relaxed)); }
+  const BallLayout layout = layoutFor(lastVol, ballSize, outside);
+  setUniformScale(*sphereNode, layout.ballScale);
+  if (warnRing) setUniformScale(*warnRing, layout.ringScale);
+  if (numberNode) placeLabel(*numberNode, layout);
+}
+
+void TALVENSceneObjectNode::applySize() {
+  const float ballSize = mainBallSize();
+  sizeBy(ballSize);
+  applyHalo();
+  // The segments already drawn take the new width and keep their length.
+  const double width = trailWidth(ballSize);
+  for (const auto& segment : trailSegs) segment->setScale({width, segment->scale().y, width});
+}
 
 void TALVENSceneObjectNode::setLevel(float volume, float ballSize) {
   root->setHidden(volume <= kSilent);
@@ -122,7 +178,7 @@
   root->removeAction("pos");
   root->setPosition(ballVec(position));
   applyHalo();
-  setLevel(volume, ballScaleMain.load(std::memory_order_relaxed));
+  setLevel(volume, mainBallSize());
   if (showTrail && volume > kSilent) addTrailSegment(position);
 }
 
@@ -155,7 +211,8 @@
     segment = Node::make();
     segment->setGeometry(trailRod);
   }
-  segment->setScale({1, length, 1});
+  const double width = trailWidth(mainBallSize());
+  segment->setScale({width, length, width});
   placeRod(*segment, ballVec(from), ballVec(to));
   segment->runAction(trailFade());
   trailHolder->addChild(segment);
@@ -168,17 +225,18 @@
   TALVENSceneMaterial& ball = sphere->materials.front();
   ball.diffuse = ball.emission = outside ? kWarningRed : color;
   if (outside && !warnRing) {
-    // The ring lies in its own x-y plane under a billboard, so the viewer
-    // always sees it round the ball rather than edge on.
-    auto torus = shapeNode(TALVENTorusShape{.ringRadius = 0.3, .pipeRadius = 0.018},
-                           {glowMaterial(kWarningRed, TALVENLighting::constant)});
-    torus->setEulerAngles({std::numbers::pi / 2, 0, 0});
-    warnRing = Node::make();
-    warnRing->constraint() = BillboardConstraint{};
-    warnRing->addChild(torus);
+    warnRing = makeWarningRing();
     root->addChild(warnRing);
   }
-  if (warnRing) warnRing->setHidden(!outside);
+  const BallLayout layout = layoutFor(lastVol, mainBallSize(), outside);
+  if (warnRing) {
+    // The ring appears at its size, never growing to it inside the tick's transaction.
+    Transaction still(0);
+    setUniformScale(*warnRing, layout.ringScale);
+    warnRing->setHidden(!outside);
+  }
+  // The label makes way for the ring and comes back down once it is gone.
+  if (numberNode) placeLabel(*numberNode, layout);
 }
 
 void TALVENSceneObjectNode::setShowTrail(bool on) {
